The keyring login tests cover a login that is stored once, read back after a restart and removed at sign-out. They say nothing about a stored login that changes later. If a renewed token or a second account's login failed to reach the keyring, the next start would use stale credentials and these tests would still pass. Please cover an entry that is written over, a renewal after the store refuses the stored access token or JWT, and a switch to another account, each checked through a fresh store object or client. The existing checks must stay as strict.

The test slots of tst_KeychainLogin follow one simple life of a login. An entry survives the store object that wrote it, a login is restored after a restart, and a sign-out leaves no entry. In between, the stored login never changes. signIn always passes m_store.demoAccount().applicationKey to doLogin, so the only login that these tests can write is the demo account's.

In real use the stored login does change. The store can refuse a token that it handed out earlier, and the client then signs in again with its application key. A user can also sign out and continue with another account. In both cases the keyring already holds, or has just held, values for the same entry names, and what the next start reads depends on the later write.

The failure I want to catch is easy to miss. Suppose a renewal updated the client's members but not the keyring. The running program would behave correctly, and only the next start would send the refused token again. That start would renew once more and recover, so the only trace would be an extra token request at each launch. The restart test would not notice, because it restarts with a token that the store still accepts.

I begin at the level of KeychainCredentialStore, because the other two cases rest on it. One store object writes an application key and the access token "old-token", a second writes "new-token" over the access token, and a third reads both entries. The third must get "new-token" and the unchanged key. If a write added a second item beside the first instead of replacing it, this is where it could show, without a client or a network in the way.

The overwrite case waits for pending jobs before each store object goes away. Writes are asynchronous, and I do not want the test to depend on the order in which two writes to the same entry would finish. It also removes both entries at its end, because the restart test that follows expects its first client to start signed out.

The renewal case has two rows, one for the access token and one for the JWT. The client sends the access token to the older service and the JWT to the newer one, and they have separate entries in the keyring. A single row would leave the other entry untested. I use a bool column rather than the service enumeration, because a bool needs no metatype declaration for QFETCH.

Each row goes through three clients. The first makes sure that a login is stored and notes its Authorization header. The simulator then expires that kind of token through expireAccessTokens or expireJwts. The second client starts from the keyring, must carry the refused header, and sends a request. The third starts from whatever the second one left behind.

Take the access token row. The second client begins with the old header, and its request must still succeed, with exactly 1 request logged under /api/v1/token. Its header must then differ from the old one. After the log is cleared, the third client must carry that new header, and its own request must leave the token count at 0. If the renewed token had not been stored, the third client would start with the refused header and the comparison would fail at once.

For the requests I use the client's own operations: getTitleInfo for the older service and requestCollections for the newer one. Both return a NetworkReplyWrapper whose replyFinished can be spied on, and operations sent through the client renew on a 401. Building the newer service's address by hand would put a path into the test that the client already knows. The helper checks the success flag as well as the arrival of a reply, so a failed retry cannot pass unnoticed.

The account switch runs inside a single client. It starts with the demo login, signs out, waits for the removals to end, and signs in with an account added to the simulator. A new client must then report that second account's key, customer id and full name, and send the same header. Comparing all of these matters, because a mix of one account's key with another's name would be worse than no login at all.

I wait between the sign-out and the second sign-in. Without the wait, the test would also be about how removals and writes that overlap are ordered, which is a separate question that deserves its own decision. The test pins down the result of the switch: no value of the first account comes back after a restart.

signIn therefore has to take the account. I pass it as a required parameter rather than defaulting to the demo account, so every call says whose login it stores. The two existing calls name the demo account explicitly and send the same key as today. The spy is still created before doLogin, so a signal emitted during the call is still counted.

Several cases need the Authorization header that a client would send, so I move that into a small helper, authorizationOf, which returns an empty array when the client has no token of that type. The restart test uses it as well. Its present QVERIFY on setAuthorizationHeader becomes a check that the header is not empty, which still fails when no header can be set. The comparison after the restart keeps using the value obtained this way.

The order of the slots matters. The overwrite case runs before the restart test and cleans up after itself. The renewal and account cases run after the restart test and accept a login that it left, signing in only when there is none, so each can also run alone. The sign-out test comes last and already accepts a leftover login, whichever account it belongs to. Every client is unregistered from the context before it is destroyed, as in the existing cases.

@@ -17,7 +17,8 @@
 #include <QtTest>
 
 // Checks that a login is kept in the Secret Service keyring under a service name of this run only,
-// and that a fresh client reads it back. initTestCase points the settings and the simulated store
+// and that a fresh client reads it back, also once a renewed token or another account's login has
+// replaced what was stored first. initTestCase points the settings and the simulated store
 // at private places, then looks for a keyring on the session bus. The tests build clients through
 // startClient, which hands a KeychainCredentialStore to a RemoteAPI and registers that client with
 // the shared context. Keyring writes finish asynchronously, so every step that relies on them
@@ -32,14 +33,22 @@
     void initTestCase();
     void entriesSurviveTheStoreObject_data();
     void entriesSurviveTheStoreObject();
+    void overwrittenEntryKeepsTheNewValue();
     void loginIsRestoredAfterARestart();
+    void renewedTokenReplacesTheStoredOne_data();
+    void renewedTokenReplacesTheStoredOne();
+    void anotherAccountReplacesTheStoredLogin();
     void signOutLeavesNoEntry();
     void cleanupTestCase();
 
 private:
     // A client as the program makes it at start, on this run's keyring entries.
     std::unique_ptr<RemoteAPI> startClient(KeychainCredentialStore** credentials = nullptr);
-    void signIn(RemoteAPI* api);
+    void signIn(RemoteAPI* api, const StoreAccount& account);
+    // Sends one request of the client to the service and checks that it succeeds.
+    void sendRequest(RemoteAPI* api, RemoteAPIType type);
+    // The Authorization header the client sends to the service now; empty without a token.
+    static QByteArray authorizationOf(const RemoteAPI* api, RemoteAPIType type);
 
     // Stays false when initTestCase skips, so cleanupTestCase then leaves the keyring alone.
     bool m_keyring = false;
@@ -97,6 +106,32 @@
     KeychainCredentialStore store(m_service);
     // After the removal, a new store reads an empty string for the entry.
     QCOMPARE(store.read(name), QString());
+}
+
+// A login that changes writes over entries that exist: the new value must replace the old one and
+// leave the entry beside it alone.
+void tst_KeychainLogin::overwrittenEntryKeepsTheNewValue()
+{
+    const QString key = QStringLiteral("kept-key");
+    const QString newToken = QStringLiteral("new-token");
+    {
+        KeychainCredentialStore store(m_service);
+        store.write(RemoteAPI::appKeyEntry, key);
+        store.write(RemoteAPI::accessTokenEntry, QStringLiteral("old-token"));
+        store.waitForPendingJobs();
+    }
+    {
+        KeychainCredentialStore store(m_service);
+        store.write(RemoteAPI::accessTokenEntry, newToken);
+        store.waitForPendingJobs();
+    }
+    KeychainCredentialStore store(m_service);
+    QCOMPARE(store.read(RemoteAPI::accessTokenEntry), newToken);
+    QCOMPARE(store.read(RemoteAPI::appKeyEntry), key);
+    // The next test expects to start signed out.
+    store.remove(RemoteAPI::accessTokenEntry);
+    store.remove(RemoteAPI::appKeyEntry);
+    store.waitForPendingJobs();
 }
 
 void tst_KeychainLogin::cleanupTestCase()
@@ -125,12 +160,29 @@
     return api;
 }
 
-void tst_KeychainLogin::signIn(RemoteAPI* api)
+QByteArray tst_KeychainLogin::authorizationOf(const RemoteAPI* api, RemoteAPIType type)
+{
+    QNetworkRequest request;
+    if (!api->setAuthorizationHeader(type, request))
+        return QByteArray();
+    return request.rawHeader("Authorization");
+}
+
+void tst_KeychainLogin::sendRequest(RemoteAPI* api, RemoteAPIType type)
+{
+    NetworkReplyWrapper* wrapper = type == NewApi ? api->requestCollections()
+                                                  : api->getTitleInfo(m_store.products().first().productId);
+    QSignalSpy finished(wrapper, &NetworkReplyWrapper::replyFinished);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+}
+
+void tst_KeychainLogin::signIn(RemoteAPI* api, const StoreAccount& account)
 {
     // The spy exists before doLogin, so a signal emitted during the call is counted; QTRY_COMPARE
     // runs the event loop until one arrives or the test times out.
     QSignalSpy succeeded(api, &RemoteAPI::loginSucceeded);
-    api->doLogin(m_store.demoAccount().applicationKey);
+    api->doLogin(account.applicationKey);
     QTRY_COMPARE(succeeded.count(), 1);
 }
 
@@ -142,12 +194,11 @@
         KeychainCredentialStore* credentials = nullptr;
         std::unique_ptr<RemoteAPI> api = startClient(&credentials);
         QVERIFY(!api->loggedIn());
-        signIn(api.get());
-        QNetworkRequest request;
+        signIn(api.get(), account);
         // Keeps the old API's header, to show later that the restarted client sends the very same
         // one.
-        QVERIFY(api->setAuthorizationHeader(OldApi, request));
-        authorization = request.rawHeader("Authorization");
+        authorization = authorizationOf(api.get(), OldApi);
+        QVERIFY(!authorization.isEmpty());
         credentials->waitForPendingJobs();
         // Unregisters the client before it is destroyed at the end of the block.
         m_context->setRemoteAPI(nullptr);
@@ -178,6 +229,91 @@
     m_context->setRemoteAPI(nullptr);
 }
 
+void tst_KeychainLogin::renewedTokenReplacesTheStoredOne_data()
+{
+    QTest::addColumn<bool>("newerService");
+    QTest::newRow("access token") << false;
+    QTest::newRow("jwt") << true;
+}
+
+// Three clients in turn: one leaves a login, the next meets its refused token and renews it, and
+// the last must start with the renewed token.
+void tst_KeychainLogin::renewedTokenReplacesTheStoredOne()
+{
+    QFETCH(bool, newerService);
+    const RemoteAPIType type = newerService ? NewApi : OldApi;
+    const StoreAccount account = m_store.demoAccount();
+    KeychainCredentialStore* credentials = nullptr;
+    QByteArray refused;
+    {
+        std::unique_ptr<RemoteAPI> api = startClient(&credentials);
+        if (!api->loggedIn())
+            signIn(api.get(), account);
+        refused = authorizationOf(api.get(), type);
+        QVERIFY(!refused.isEmpty());
+        credentials->waitForPendingJobs();
+        m_context->setRemoteAPI(nullptr);
+    }
+    if (newerService)
+        m_store.expireJwts();
+    else
+        m_store.expireAccessTokens();
+    m_store.clearRequestLog();
+
+    QByteArray renewed;
+    {
+        std::unique_ptr<RemoteAPI> api = startClient(&credentials);
+        QCOMPARE(authorizationOf(api.get(), type), refused);
+        sendRequest(api.get(), type);
+        // One renewal, with the key from the keyring.
+        QCOMPARE(m_store.requests(QStringLiteral("/api/v1/token")).size(), 1);
+        renewed = authorizationOf(api.get(), type);
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != refused);
+        credentials->waitForPendingJobs();
+        m_context->setRemoteAPI(nullptr);
+    }
+    m_store.clearRequestLog();
+
+    std::unique_ptr<RemoteAPI> api = startClient();
+    QCOMPARE(api->appKey(), account.applicationKey);
+    QCOMPARE(authorizationOf(api.get(), type), renewed);
+    sendRequest(api.get(), type);
+    QCOMPARE(m_store.requests(QStringLiteral("/api/v1/token")).size(), 0);
+    m_context->setRemoteAPI(nullptr);
+}
+
+void tst_KeychainLogin::anotherAccountReplacesTheStoredLogin()
+{
+    const StoreAccount other = m_store.addAccount(QStringLiteral("second-account"), QStringLiteral("second-password"),
+                                                  QStringLiteral("Second"), QStringLiteral("Reader"));
+    QVERIFY(other.applicationKey != m_store.demoAccount().applicationKey);
+    QByteArray authorization;
+    {
+        KeychainCredentialStore* credentials = nullptr;
+        std::unique_ptr<RemoteAPI> api = startClient(&credentials);
+        if (!api->loggedIn())
+            signIn(api.get(), m_store.demoAccount());
+        credentials->waitForPendingJobs();
+        api->doLogout();
+        // The removals end before the other login is written.
+        credentials->waitForPendingJobs();
+        signIn(api.get(), other);
+        authorization = authorizationOf(api.get(), OldApi);
+        QVERIFY(!authorization.isEmpty());
+        credentials->waitForPendingJobs();
+        m_context->setRemoteAPI(nullptr);
+    }
+
+    // Nothing of the first account comes back.
+    std::unique_ptr<RemoteAPI> api = startClient();
+    QCOMPARE(api->appKey(), other.applicationKey);
+    QCOMPARE(api->customerId(), other.customerId);
+    QCOMPARE(api->nameSurname(), other.firstName + QLatin1Char(' ') + other.lastName);
+    QCOMPARE(authorizationOf(api.get(), OldApi), authorization);
+    m_context->setRemoteAPI(nullptr);
+}
+
 void tst_KeychainLogin::signOutLeavesNoEntry()
 {
     {
@@ -186,7 +322,7 @@
         // Signs in only when no earlier test left a login in the keyring; the pending writes end
         // before doLogout, so its removals come after them.
         if (!api->loggedIn())
-            signIn(api.get());
+            signIn(api.get(), m_store.demoAccount());
         credentials->waitForPendingJobs();
         api->doLogout();
         credentials->waitForPendingJobs();
